The sshd_config fuzzer only calls the editor with a complete set of wanted settings. The form that takes an explicit change, with a flag per setting, is never called directly. So nothing checks that unflagged values are ignored, that a flagged value the file already has changes no byte, or that a port out of range is refused. A port change could also lose or alter an administrator's Ciphers line unnoticed. Please cover these cases and check that both forms of the editor agree. Existing checks and the input layout must stay as they are.

The fuzzer reads a text into `have`, builds `want` from the first three input bytes, and calls `EditSshdConfig` with that `want`. This is the overload that takes `SshdSettings`. The header also declares an overload that takes an `SshdChange`, where `set_port` and `set_aes_only` say which values count, and a function `ChangeBetween` that flags only the settings that differ. The settings form is documented as the same edit with the change that makes the text read as wanted.

That leaves a blind spot. A change derived from two complete settings never flags a setting whose value is already right, and probably never carries an interesting value in an unflagged field. A caller who fills in an `SshdChange` by hand can do both. The header promises that such a flagged value changes no byte and that unflagged values are not applied, but the present checks exercise neither promise.

There is a second gap in how the fuzzer sorts lines. `SplitUnmanaged` records the global Port lines in `ports`, but for a global Ciphers line or a saved-Ciphers comment it simply continues. Those lines appear neither in `kept` nor anywhere else. The entry function compares `ports` when the port stays the same, yet it has no matching comparison for the cipher lines when the cipher option stays the same.

A concrete input shows the effect. Take the bytes 0x08, 0xAE, 0x00 followed by the text "Port 2200\nCiphers 3des-cbc\n". The wanted port is 2222 and the cipher option is off, which is also how the file reads. A correct edit gives "Port 2222\nCiphers 3des-cbc\n". Suppose the editor returned only "Port 2222\n". The port would read back as 2222, `aes_only` would still be false, `kept` would be empty on both sides, there would be one global Port line, and both texts would end in a newline. Every present check of that edit would pass although the administrator's cipher line is gone.

With the new code, `before.ciphers` holds "Ciphers 3des-cbc" and `after.ciphers` is empty. Since `want.aes_only` equals `have.aes_only`, `SameLines` compares the two vectors, sees different sizes and returns false, so the fuzzer aborts. I put the saved comments into the same vector as the Ciphers lines, because the editor owns them for the sake of that one option, and their order relative to the Ciphers lines matters as well. The condition that keeps both out of `kept` stays the same.

For the change form, I want the checks that already follow an edit to apply to any `SshdChange`, not only to the one derived from `want`. Copying them would give two versions that could drift apart. So I move them into a helper, `CheckChange`, which makes the change, works out what the file should then read as, and runs the checks on the result. The expected settings start as a copy of `have`, and only the flagged fields are overwritten. An unflagged value that leaks into the edit therefore shows up as a wrong value on reading back.

The entry function then runs the four combinations of the two flags, always with `want.port` and `want.aes_only` in the value fields. I prefer this to spending more bits of the third input byte on the flags. The bytes keep their meaning, so existing corpus entries still describe the same port, option and text, and each input covers all four cases instead of one. The cost is several more edits and reads per input, which lowers throughput, but the file text is bounded by what the fuzzer generates and the checks are linear passes over it.

The two leading port bytes being 0 makes a useful case here. With the text "Port 2200\n", `want.port` becomes 2200. At present the derived change has `set_port` false, so the editor is never asked to set 2200 on a file that already says 2200. In the new loop `set_port` is true with the value 2200, the expected port equals the current one, and if the cipher option also matches, `CheckChange` demands that the edited text equal the input exactly.

I also need the two forms to agree. The entry function checks that `ChangeBetween` flags exactly the differing settings and carries the wanted values in the flagged fields. I do not check the value of an unflagged field, because the header does not promise one. It then runs `CheckChange` on that change and compares both acceptance and text with the settings form. That comparison carries the existing checks over to the settings form, so none of them is lost by moving them.

Ports out of range need their own cases, because `want.port` is always between 1 and 65535. The header says such a change fails. I use 0, 65536 and 65536 plus the wanted port. For a wanted port of 2222 the last one is 67758, which becomes 2222 again if someone stores it in 16 bits, so it would catch a truncation that a plain 65536 might hide. These values are always flagged; I leave out an unflagged bad port, since the header does not say in so many words whether it is validated.

Refusals need care. The present code accepts a refusal of a readable file only when the text contains a NUL byte, because a line joined by one is never edited. `CheckChange` keeps precisely that rule for every combination and returns false in that case. I considered demanding that a change with nothing to do is never refused, but I keep the existing tolerance. A text that the reader refuses now also has to be refused by the change form, and I flag both settings there so that the editor has to look at the file.

The exception for an administrator's own AES line must survive the move. When the option goes from on to off, such a line may stay, and the text may still read as cipher-only. `own_aes_line_kept` is computed the same way, only from the expected settings inside the helper. When `set_aes_only` is false, the expected option equals the current one, so the exception does not apply and a port change has to preserve the option.

Files without a final newline are the other delicate case. A Port line appended after an open last Ciphers line gives that line an end, and in a file with CRLF ends it may gain a "\r". `SameLines` already takes `open_last_line` to allow this, so I pass the flag for the cipher lines exactly as is done for the Port lines. The final-newline check moves into the helper with its condition unchanged.

The second edit is checked in two places on purpose. `CheckChange` repeats the same flagged change on its own result and expects no difference, which covers a flagged value that is already in place. The entry function keeps its second edit through the settings form. What a test should pin down here is therefore the documented contract: unflagged values count for nothing, settled values change no byte, untouched settings keep their lines, and both forms give one result.

@@ -1,6 +1,7 @@
 // Fuzzes the sshd_config reader and editor: read the managed settings,
 // change the port and the cipher option, write the edited text, read it
-// back.
+// back. The editor is called with the wanted settings and with explicit
+// changes: each choice of flags, the unflagged values filled in as well.
 //
 // Input: bytes 0-1 the wanted port (0 keeps the current one), byte 2 the
 // cipher option (bit 0), the rest the file's text.
@@ -11,9 +12,12 @@
 // the editor's own saved-Ciphers comments) are kept byte for byte and in
 // order (also CRLF ends and a missing final newline, bar the line end an
 // appended line needs); a port change leaves at most one global Port line,
-// and without one every Port line stays as it was; an edit to the settings
-// the file already has returns the text unchanged; turning the cipher
-// option on and then off gives the same text as leaving it off.
+// and without one every Port line stays as it was; without a change of the
+// cipher option the global Ciphers lines and the saved comments stay as they
+// were; an edit to the settings the file already has, flagged or not,
+// returns the text unchanged; both forms of the editor agree; a change to a
+// port out of range is refused; turning the cipher option on and then off
+// gives the same text as leaving it off.
 #include <syslog.h>
 
 #include <cstddef>
@@ -55,8 +59,9 @@
 }
 
 struct Split {
-  std::vector<std::string> kept;   // every line but the global Port and Ciphers ones
-  std::vector<std::string> ports;  // the global Port lines
+  std::vector<std::string> kept;     // every line but the global Port and Ciphers ones
+  std::vector<std::string> ports;    // the global Port lines
+  std::vector<std::string> ciphers;  // the global Ciphers lines and saved-Ciphers comments
   size_t global_ports = 0;
   bool last_line_kept = false;
 };
@@ -89,8 +94,10 @@
       split.ports.push_back(line);
       continue;
     }
-    if (global && keyword == "ciphers") continue;
-    if (global && read.compare(0, kMarker.size(), kMarker) == 0) continue;
+    if (global && (keyword == "ciphers" || read.compare(0, kMarker.size(), kMarker) == 0)) {
+      split.ciphers.push_back(line);
+      continue;
+    }
     split.kept.push_back(line);
     split.last_line_kept = true;
   }
@@ -128,42 +135,23 @@
   return true;
 }
 
-}  // namespace
-
-// The platform logs every file it refuses: not to the machine's log,
-// thousands of times a second.
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  setlogmask(LOG_MASK(LOG_EMERG));
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint32_t wanted_port = static_cast<uint32_t>(data[0]) << 8 | data[1];
-  const bool wanted_aes = data[2] & 1;
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-
-  orva::SshdSettings have;
-  std::string edited;
-  if (!orva::ParseSshdConfig(text, &have)) {
-    Check(!orva::EditSshdConfig(text, orva::SshdSettings{}, &edited),
-          "the editor accepted a file the reader refuses");
-    return 0;
-  }
-  Check(have.port >= 1 && have.port <= 65535, "read a port out of range");
-
-  orva::SshdSettings want;
-  want.port = wanted_port == 0 ? have.port : wanted_port;
-  want.aes_only = wanted_aes;
-  // A line joined by a NUL byte is never edited: a change that would have to
-  // is refused, and only then.
-  if (!orva::EditSshdConfig(text, want, &edited)) {
+// Makes `change` in `text`, which reads as `have`, and checks the result.
+// The values that `change` does not flag must count for nothing. Returns
+// false when the editor refuses: a line joined by a NUL byte is never
+// edited, so a change that would have to is refused, and only then.
+bool CheckChange(const std::string& text, const orva::SshdSettings& have,
+                 const orva::SshdChange& change, std::string* edited) {
+  if (!orva::EditSshdConfig(text, change, edited)) {
     Check(text.find('\0') != std::string::npos, "the editor refused a readable file");
-    return 0;
-  }
+    return false;
+  }
+
+  orva::SshdSettings want = have;
+  if (change.set_port) want.port = change.port;
+  if (change.set_aes_only) want.aes_only = change.aes_only;
 
   orva::SshdSettings back;
-  Check(orva::ParseSshdConfig(edited, &back), "the edited text does not read back");
+  Check(orva::ParseSshdConfig(*edited, &back), "the edited text does not read back");
   // An administrator's own AES line stays when the option goes off, so the
   // text may still read as cipher-only (its caller refuses that write).
   const bool own_aes_line_kept = have.aes_only && !want.aes_only && back.aes_only;
@@ -171,10 +159,11 @@
         "the edited text reads back other settings");
 
   std::string again;
-  Check(orva::EditSshdConfig(edited, want, &again) && again == edited, "a second edit changed it");
+  Check(orva::EditSshdConfig(*edited, change, &again) && again == *edited,
+        "the same change made twice changed it again");
 
   const Split before = SplitUnmanaged(text);
-  const Split after = SplitUnmanaged(edited);
+  const Split after = SplitUnmanaged(*edited);
   const bool open_last_line = !text.empty() && text.back() != '\n';
   Check(SameLines(before.kept, after.kept, open_last_line), "an unmanaged line changed");
   if (want.port != have.port) {
@@ -183,11 +172,88 @@
     Check(SameLines(before.ports, after.ports, open_last_line),
           "a Port line changed without a port change");
   }
+  if (want.aes_only == have.aes_only) {
+    Check(SameLines(before.ciphers, after.ciphers, open_last_line),
+          "a Ciphers line changed without a change of the cipher option");
+  }
   // (When the last line itself goes, blank lines before it may keep theirs.)
-  if (!text.empty() && !edited.empty() && (!open_last_line || before.last_line_kept)) {
-    Check((text.back() == '\n') == (edited.back() == '\n'), "the final newline changed");
-  }
-  if (want == have) Check(edited == text, "an edit to the current settings changed the text");
+  if (!text.empty() && !edited->empty() && (!open_last_line || before.last_line_kept)) {
+    Check((text.back() == '\n') == (edited->back() == '\n'), "the final newline changed");
+  }
+  if (want == have) Check(*edited == text, "an edit to the current settings changed the text");
+  return true;
+}
+
+}  // namespace
+
+// The platform logs every file it refuses: not to the machine's log,
+// thousands of times a second.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  setlogmask(LOG_MASK(LOG_EMERG));
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const uint32_t wanted_port = static_cast<uint32_t>(data[0]) << 8 | data[1];
+  const bool wanted_aes = data[2] & 1;
+  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+
+  orva::SshdSettings have;
+  std::string edited;
+  if (!orva::ParseSshdConfig(text, &have)) {
+    Check(!orva::EditSshdConfig(text, orva::SshdSettings{}, &edited),
+          "the editor accepted a file the reader refuses");
+    orva::SshdChange both;
+    both.set_port = both.set_aes_only = true;
+    Check(!orva::EditSshdConfig(text, both, &edited),
+          "the editor made a change in a file the reader refuses");
+    return 0;
+  }
+  Check(have.port >= 1 && have.port <= 65535, "read a port out of range");
+
+  orva::SshdSettings want;
+  want.port = wanted_port == 0 ? have.port : wanted_port;
+  want.aes_only = wanted_aes;
+
+  // Each choice of flags; an unflagged setting still carries its wanted value.
+  for (const bool set_port : {false, true}) {
+    for (const bool set_aes_only : {false, true}) {
+      orva::SshdChange change;
+      change.set_port = set_port;
+      change.port = want.port;
+      change.set_aes_only = set_aes_only;
+      change.aes_only = want.aes_only;
+      CheckChange(text, have, change, &edited);
+    }
+  }
+  // The last of these is a good port again when cut to 16 bits.
+  for (const uint32_t port : {0u, 65536u, 65536u + want.port}) {
+    orva::SshdChange change;
+    change.set_port = true;
+    change.port = port;
+    Check(!orva::EditSshdConfig(text, change, &edited), "the editor accepted a port out of range");
+  }
+
+  // The wanted settings and the change that leads to them give one result.
+  const orva::SshdChange between = orva::ChangeBetween(have, want);
+  Check(between.set_port == (want.port != have.port) &&
+            between.set_aes_only == (want.aes_only != have.aes_only),
+        "the change flags other settings than those that differ");
+  Check((!between.set_port || between.port == want.port) &&
+            (!between.set_aes_only || between.aes_only == want.aes_only),
+        "the change holds other values than the wanted ones");
+  std::string by_change;
+  const bool accepted = CheckChange(text, have, between, &by_change);
+  Check(orva::EditSshdConfig(text, want, &edited) == accepted,
+        "only one form of the editor refused the file");
+  if (!accepted) return 0;
+  Check(edited == by_change, "the two forms of the editor gave different texts");
+
+  std::string again;
+  Check(orva::EditSshdConfig(edited, want, &again) && again == edited, "a second edit changed it");
+
+  const bool open_last_line = !text.empty() && text.back() != '\n';
   if (want.aes_only && !have.aes_only && text.find(kMarker) == std::string::npos) {
     orva::SshdSettings off = want;
     off.aes_only = false;
